The runtime library tests say too little about errors. When a Lua chunk that should run fails, the report shows only a status number and not Lua's message. The syntax error case accepts any nonzero status and ignores the text. No failing script file is tried through luaL_dofile, and an optional or required lookup of a single missing entry is not tried directly on a good runtime.

Please have these cases check the exact status and the message that identifies the source, and show the available error text when a bind or script check fails, on both runtimes.

The weak spot is the end of the shorthand test. It runs "this is not lua" through luaL_dostring and expects only that the result is not 0. That proves a failure but not which one: an out-of-memory status or a runtime error satisfies it as well as a syntax error does. Lua also leaves a message on the stack, and nothing reads it, although that message is what a script author would see.

The successful calls have the opposite problem. The chunk "answer = 6 * 7" and the file chunk.lua are each compared with 0 and nothing more. If either fails, the report gives a number such as 2 or 3, while the explanation stays on the Lua stack. Each LuaLibTest test runs against both Lua 5.1 and LuaJIT, so a difference between the two is exactly where I want to read the message at once.

The bind checks have the same gap. The rebind with an empty name compares the result with 0 and does not print ScriptRuntimeLoadError(), and the search for "refused.so" in the load error does not show the text that was searched. Streaming the load error in both places costs nothing when the checks pass, because gtest evaluates the streamed part only on failure, after the bind has already run.

For the Lua side I want one small helper that reads the top of the stack and returns a std::string. Writing lua_tostring(L, -1) everywhere would do for streaming, but the text is also searched with find, and building a std::string from a null pointer is undefined behaviour. If a check has already failed and the top of the stack holds something other than text, the helper returns a fixed phrase instead of crashing the test program. It stays static in this test file, since it only serves these assertions.

For the syntax error I pin LUA_ERRSYNTAX, which is 3 in the Lua 5.1 interface, and look for [string "this is not lua"]:1: in the message. With the present check, a status of 2 passes; with the new one, it fails and the message is printed. I leave the rest of the wording alone, because the prefix carries the source and the line, and the explanation after it is the parser's own business, which two runtimes are free to phrase differently.

Files deserve their own test, because luaL_dofile has a failure that strings cannot have: the file may not exist. Three inputs cover the separate outcomes. A missing absent.lua must give LUA_ERRFILE with the file name in the text. A broken.lua whose second line is not Lua must give LUA_ERRSYNTAX with broken.lua:2: in the text. A raises.lua that calls error('boom') on its second line must give LUA_ERRRUN and exactly "raises.lua:2: boom". I put a valid line first in both files so that the expected line number is 2 and cannot be right by accident as a constant 1.

The exact comparison for raises.lua is safe where the others are not. The script supplies the word boom itself, and the standard error function adds only the chunk name and the line. The missing file is different: its message normally includes the system's reason, which can depend on the platform or locale, so only the name is checked. The relative names work because the test fixture makes the fresh test folder the current folder, and chunk.lua is already opened that way.

The other gap is in the lookup of one entry. ResolveRuntimeEntry is declared to throw EScriptError for a missing required name and to return null for a missing optional one. I test it on a handle from a good bind with the made-up name lua_absent. Optional must give nullptr, and required must throw "Cannot load method 'lua_absent' from dynamic library." A name that the entry table does not hold shows that the message is built from the name asked for. I also resolve lua_gettop as required first, so that a bad handle cannot make the two missing cases pass for the wrong reason.

I considered checking the loader's text for the binds that return -1 as well. The header promises a reason there, but the wording for an absent file belongs to the system loader, and whether it always repeats the name still has to be checked. I leave those binds with their present checks.

Nothing outside the tests has to change, and no present check becomes weaker: requiring LUA_ERRSYNTAX is stricter than requiring a nonzero status. The opening comment says that the last test drives the shorthands, which stops being true once the failing files have a test of their own after it, so the comment has to speak of the last two tests. Both new tests take the runtime as a parameter, so they run once for each of the two runtimes.

@@ -2,8 +2,8 @@
  * Tests how the Lua runtime library is bound into the LuaApi table, once for each runtime in
  * ScriptRuntimes. It covers the X-macro list of entry points and binding by an empty, absent,
  * unloadable or wrong library name. A bind that fails to load leaves nothing bound, while a
- * library that loads but lacks an entry stays bound but incomplete. The last test drives the
- * shorthand macros on a real state.
+ * library that loads but lacks an entry stays bound but incomplete. The last two tests drive the
+ * shorthands on a real state, with scripts that run and with scripts that fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 #include "scripting/ScriptError.h"
 
 class LuaLibTest : public ScriptRuntimeTest {};
+
+// The error text that a failed luaL_dostring or luaL_dofile leaves on top of the stack.
+static std::string ScriptErrorText(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    return text != nullptr ? text : "(no error text)";
+}
 
 TEST(LuaLib, TableHoldsTheRuntimesEntryPointsInTheirOrder) {
 // Each entry expands to +1, so after the leading 0 the list becomes a sum equal to its number of
@@ -45,7 +51,7 @@
 TEST_P(LuaLibTest, EmptyNameBindsTheEarlierNameAgain) {
     // An empty name binds the file name kept from the last bind, here the runtime under test; a
     // positive result means it bound.
-    ASSERT_GT(BindScriptRuntime(""), 0);
+    ASSERT_GT(BindScriptRuntime(""), 0) << ScriptRuntimeLoadError();
     EXPECT_EQ(ScriptRuntimeFileName, GetParam());
     EXPECT_TRUE(ScriptRuntimeComplete());
 }
@@ -70,7 +76,22 @@
     WriteText(root / "refused.so", "not a library");
     EXPECT_EQ(BindScriptRuntime((root / "refused.so").string()), -2);
     EXPECT_FALSE(ScriptRuntimeBound());
-    EXPECT_NE(ScriptRuntimeLoadError().find("refused.so"), std::string::npos);
+    EXPECT_NE(ScriptRuntimeLoadError().find("refused.so"), std::string::npos) << ScriptRuntimeLoadError();
+}
+
+TEST_P(LuaLibTest, MissingEntryIsReportedByItsName) {
+    const auto bound = BindScriptRuntime("");
+    ASSERT_GT(bound, 0) << ScriptRuntimeLoadError();
+    void* handle = reinterpret_cast<void*>(bound);
+    // An entry that exists resolves, so the failures below come from the name and not from the handle.
+    EXPECT_NE(ResolveRuntimeEntry(handle, "lua_gettop", true), nullptr);
+    EXPECT_EQ(ResolveRuntimeEntry(handle, "lua_absent", false), nullptr);
+    try {
+        ResolveRuntimeEntry(handle, "lua_absent", true);
+        FAIL() << "no error";
+    } catch (const EScriptError& error) {
+        EXPECT_STREQ(error.what(), "Cannot load method 'lua_absent' from dynamic library.");
+    }
 }
 
 TEST_P(LuaLibTest, LibraryWithoutTheEntriesIsRefusedByName) {
@@ -101,15 +122,34 @@
     lua_newtable(L);
     EXPECT_EQ(LuaApi.lua_type(L, -1), LUA_TTABLE);
     LuaApi.luaL_openlibs(L);
-    EXPECT_EQ(luaL_dostring(L, "answer = 6 * 7"), 0);
+    EXPECT_EQ(luaL_dostring(L, "answer = 6 * 7"), 0) << ScriptErrorText(L);
     lua_getglobal(L, "answer");
     // The number 42 reads back as the text "42" through lua_tostring.
     EXPECT_STREQ(lua_tostring(L, -1), "42");
     WriteText(root / "chunk.lua", "fromfile = 'yes'");
-    EXPECT_EQ(luaL_dofile(L, "chunk.lua"), 0);
+    EXPECT_EQ(luaL_dofile(L, "chunk.lua"), 0) << ScriptErrorText(L);
     lua_getglobal(L, "fromfile");
     EXPECT_STREQ(lua_tostring(L, -1), "yes");
-    EXPECT_NE(luaL_dostring(L, "this is not lua"), 0);
+    // A chunk given as text is named by that text in its error.
+    EXPECT_EQ(luaL_dostring(L, "this is not lua"), LUA_ERRSYNTAX) << ScriptErrorText(L);
+    EXPECT_NE(ScriptErrorText(L).find("[string \"this is not lua\"]:1:"), std::string::npos)
+        << ScriptErrorText(L);
+    LuaApi.lua_close(L);
+}
+
+TEST_P(LuaLibTest, FailedFileIsReportedByItsName) {
+    lua_State* L = lua_open();
+    ASSERT_NE(L, nullptr);
+    LuaApi.luaL_openlibs(L);
+    EXPECT_EQ(luaL_dofile(L, "absent.lua"), LUA_ERRFILE) << ScriptErrorText(L);
+    EXPECT_NE(ScriptErrorText(L).find("absent.lua"), std::string::npos) << ScriptErrorText(L);
+    // The fault is on the second line of both files, and the error text says so.
+    WriteText(root / "broken.lua", "first = 1\nthis is not lua");
+    EXPECT_EQ(luaL_dofile(L, "broken.lua"), LUA_ERRSYNTAX) << ScriptErrorText(L);
+    EXPECT_NE(ScriptErrorText(L).find("broken.lua:2:"), std::string::npos) << ScriptErrorText(L);
+    WriteText(root / "raises.lua", "first = 1\nerror('boom')");
+    EXPECT_EQ(luaL_dofile(L, "raises.lua"), LUA_ERRRUN) << ScriptErrorText(L);
+    EXPECT_EQ(ScriptErrorText(L), "raises.lua:2: boom");
     LuaApi.lua_close(L);
 }
 
